When a check in the safe-name and working-folder tests fails, its report says too little to act on. A name holding a tab, outer spaces or nothing at all is echoed raw, paths are compared as QString values that GoogleTest cannot show as text, and a temporary folder that cannot be made gives no cause. Failure reports should show the name unambiguously, print resulting names and paths readably, state what is on disk at the folders concerned, and give the reason for a missing temporary folder. What the tests check must stay as strict as today.

These tests check the right things, but they report failures poorly. The folder tests depend on the machine they run on, on its permissions and on its temporary directory, so a failure may well appear somewhere I cannot easily reproduce it. The report then has to carry the facts, and today it mostly carries "Actual: false" or a value that is hard to read.

The name loop streams row.name as it stands. For the row "tab\there" the report contains a real tab, and for "  .hidden " the outer spaces are easy to miss. The empty name adds no visible text at all, although its expected value "LSC" is shared with the row "..", so the expected value does not identify the row either. The separator check also joins two contains() calls with ||, so its failure reveals neither which separator survived nor what SafeFileName returned.

The working-folder checks compare QString values directly. GoogleTest has no text printer for QString, so it probably falls back to printing it as a container of QChar elements, and it stops a container after 32 elements. Suppose the temporary folder's path is 35 characters long, the first test expects its "bin" subfolder, and Path() wrongly returns "user". Both paths then share their first 35 characters, so the two printed values look the same up to the cut. With toStdString() on both sides, the same failure shows two complete paths ending in "/bin" and "/user". The name test already compares through toStdString(), so this follows the existing style, and for ordinary paths the equality is just as strict.

Readable paths alone do not explain why Path() chose as it did. WorkingFolder prefers the program's folder when it can be written and otherwise makes the per-user one, so the useful facts are what stands at each of the two paths. A small Describe function returns the path followed by "missing", "not a folder", "folder" or "folder, not writable". For the blocked program folder in the second test it gives the path of bin with "(not a folder)". If the file was never created there, FileInPlaceOfFolder fails first, and that assertion now reports the path with its state as well.

I pass Describe the paths the test itself chose instead of asking WorkingFolder::ProgramFolder() and UserDataFolder(). The report should not depend on the class under test, and the local values are already at hand. This only needs a name for the per-user path in the first test and for the impossible path under bin in the second. GoogleTest evaluates the streamed text only on failure, so the disk queries in these messages do not run in a passing test and cannot disturb the order of the Path() calls.

Both folder tests start with ASSERT_TRUE(dir.isValid()), which says nothing about the cause, although QTemporaryDir offers errorString(). I move the assertion into the fixture's SetUp and stream that text there. A fatal failure in SetUp keeps the test body from running, so the guard is as strong as before, and a later test in this fixture gets it too. The order of dir and folders has to stay as it is, because the comment there depends on the scope ending while the temporary folder still exists.

For the names I use SCOPED_TRACE with PrintToString on a std::string. It quotes and escapes the value, so the tab appears as \t and the empty name as a pair of quotes. One trace covers the checks of the row, and splitting the separator check in two keeps both conditions while identifying the one that failed.

The last check expects an empty result, and I compare it with std::string(), which keeps its meaning: a leftover folder from the previous call would still fail, now with its path in plain text. No expected value changes, so the tests should pass as before. To confirm the reports, I would temporarily falsify an expected name and an expected path and read the output. The new helper returns std::string, so the file should include the string header itself.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace korrin {
 namespace {
@@ -34,13 +36,33 @@
     };
     for (const auto& row : rows) {
         const QString safe = SafeFileName(QString::fromUtf8(row.name), QStringLiteral("LSC"));
-        EXPECT_EQ(safe.toStdString(), row.expected) << row.name;
-        EXPECT_FALSE(safe.contains(QLatin1Char('/')) || safe.contains(QLatin1Char('\\'))) << row.name;
+        // Quoted and escaped, so that a tab, outer spaces and the empty name show in a report.
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(row.name)));
+        EXPECT_EQ(safe.toStdString(), row.expected);
+        EXPECT_FALSE(safe.contains(QLatin1Char('/'))) << safe.toStdString();
+        EXPECT_FALSE(safe.contains(QLatin1Char('\\'))) << safe.toStdString();
     }
+}
+
+// A path and what stands there, for the report of a failed check.
+std::string Describe(const QString& path)
+{
+    const QFileInfo info(path);
+    const char* state = "missing";
+    if (info.isDir())
+        state = info.isWritable() ? "folder" : "folder, not writable";
+    else if (info.exists())
+        state = "not a folder";
+    return path.toStdString() + " (" + state + ")";
 }
 
 class WorkingFolderTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    }
+
     QTemporaryDir dir;
     // Declared after dir and so destroyed before it: the scope ends while the temporary folder
     // still exists.
@@ -49,34 +71,37 @@
 
 TEST_F(WorkingFolderTest, TheProgramsFolderWhenItCanBeWritten)
 {
-    ASSERT_TRUE(dir.isValid());
     const QString program = QDir(dir.path()).filePath(QStringLiteral("bin"));
-    ASSERT_TRUE(QDir().mkpath(program));
-    WorkingFolder::SetFolders(program, QDir(dir.path()).filePath(QStringLiteral("user")));
-    EXPECT_EQ(WorkingFolder::Path(), QFileInfo(program).absoluteFilePath());
+    const QString user = QDir(dir.path()).filePath(QStringLiteral("user"));
+    ASSERT_TRUE(QDir().mkpath(program)) << Describe(program);
+    WorkingFolder::SetFolders(program, user);
+    EXPECT_EQ(WorkingFolder::Path().toStdString(), QFileInfo(program).absoluteFilePath().toStdString())
+        << Describe(program) << ", " << Describe(user);
     // The per-user folder must not be created as long as the program's folder serves.
-    EXPECT_FALSE(QFileInfo::exists(QDir(dir.path()).filePath(QStringLiteral("user"))));
+    EXPECT_FALSE(QFileInfo::exists(user)) << Describe(user);
 }
 
 TEST_F(WorkingFolderTest, ElseThePerUserFolderMadeOnDemand)
 {
-    ASSERT_TRUE(dir.isValid());
     // A program folder that cannot take files: a file stands in its place.
     const QString program = QDir(dir.path()).filePath(QStringLiteral("bin"));
-    ASSERT_TRUE(test::FileInPlaceOfFolder(program));
+    ASSERT_TRUE(test::FileInPlaceOfFolder(program)) << Describe(program);
     const QString user = QDir(dir.path()).filePath(QStringLiteral("data/Korrin"));
     WorkingFolder::SetFolders(program, user);
-    EXPECT_EQ(WorkingFolder::Path(), QFileInfo(user).absoluteFilePath());
+    EXPECT_EQ(WorkingFolder::Path().toStdString(), QFileInfo(user).absoluteFilePath().toStdString())
+        << Describe(program) << ", " << Describe(user);
     // Path() made this folder itself, together with its missing parent data; the test did not
     // create either.
-    EXPECT_TRUE(QFileInfo(user).isDir());
+    EXPECT_TRUE(QFileInfo(user).isDir()) << Describe(user);
 
     // Neither folder can be had: no folder.
-    WorkingFolder::SetFolders(program, QDir(program).filePath(QStringLiteral("Korrin")));
+    const QString below = QDir(program).filePath(QStringLiteral("Korrin"));
+    WorkingFolder::SetFolders(program, below);
     // The second choice now lies below bin, which is a file, so it cannot be created. The empty
     // string is the sign for no folder, and the folder found a moment ago must not be returned
     // again.
-    EXPECT_EQ(WorkingFolder::Path(), QString());
+    EXPECT_EQ(WorkingFolder::Path().toStdString(), std::string())
+        << Describe(program) << ", " << Describe(below);
 }
 
 } // namespace
